The main window tests judge navigation against one cloud origin, an https one without an explicit port. The shell's configuration also allows a plain http origin with a port, such as a loopback one, but no test here would notice if that form were classified wrongly or if the window ignored the configured origin. Let verdict cases be checked against a loopback http origin too, and check that a window opened under such a configuration takes its own origin, start-up script, new-window handling and navigation from it. The existing cases must keep their expectations.

At present `ClassifyNavigationTest` passes the constant `cloud` as the second argument of `classify_navigation` for each row, and a `VerdictCase` holds just a URL and a verdict. The fixture does the same thing one level up, because `m_app` is built from `config_with_cloud(cloud)`. That constant is an https origin with no port. The whole file therefore exercises one shape of origin, although `ShellConfig` documents `cloud_origin` as a scheme, a host and an optional port.

This leaves two kinds of mistake unseen. A classifier that accepts only https as in-app, or that drops the port written in the configured origin, can satisfy the present table, since `cloud` has neither an http scheme nor a port to get wrong. Likewise, a window or policy that used a fixed origin instead of the configured one would pass the fixture tests, because the fixed value and the configured value would be equal there.

I give `VerdictCase` a third member, `origin`, with `cloud` as its default member initializer. The existing rows are aggregate initializers with two values, so they stay as they are and are still judged against `cloud`. A second parameterised suite with its own table would also work, but it would duplicate the test body and the naming lambda for the sake of one extra argument. The failure message gains the origin as well, because the URL alone no longer tells which comparison failed.

The second origin is `local_cloud`, plain http on the loopback address with port 51234. Take that origin followed by `/invoices`. Under the present lines it can only be compared with `cloud`, and the result is `External`, as the table's comment says of loopback. Under the new row the same URL is compared with `local_cloud`, and the expected verdict is `InApp`, which matches the contract of `classify_navigation` for http URLs on the cloud origin.

The neighbouring rows each change one part of the origin. The https form of the same host and port differs only in scheme and is `External`. A URL without a port means port 80 for http, which is not 51234, so it is `External`, and so is port 51235. The name localhost is a different host from the numeric address, and I expect `External` because origins are compared by their host as written, not by what it resolves to. A ws URL on the same host and port stays `Blocked`, since sharing host and port does not make a scheme acceptable. The upper-case scheme row checks that case folding applies to http as well.

For the window itself, I let the `MainWindowTest` constructor take the origin, again defaulting to `cloud`, and derive `LocalCloudMainWindowTest` from it. `FakeApp` also offers `set_config`, which is allowed only before the code under test runs. Passing the origin at construction avoids that ordering rule altogether, and it also holds if the window wiring reads the configuration early. `m_logs` is still declared before `m_app`, so log capture still starts first.

The new fixture test opens a window on `local_cloud` and checks `own_origin` and the `ORIGIN` line of the start-up script. I look for that one line rather than compare the whole script, because the origin is all this test is about. A new-window request for a page on the configured origin must then load in place without opening a second window. Navigation to a page on that origin must be allowed, while a page on `cloud` must be refused and handed to the opener. This last check is the sharpest one, because it reverses the verdict that `cloud` gets under the default configuration.

I check `loads()` before calling `navigate`, so the assertion rests on the new-window request alone and not on whatever the fake records for a navigation. The comments that speak of a single shared origin, at the top of the file, above `cloud`, above the table and beside `m_app`, need rewording, as they would otherwise be false. The expectations of the existing rows do not move.

@@ -3,7 +3,7 @@
  * each URL into in-app, external or blocked, and open_main_window builds the single main window or
  * reuses it. The navigation and new-window policies act on each verdict: they load the URL in
  * place, hand it to the system opener, or log it at debug level. Each fixture test gets a fresh
- * FakeApp whose config names the same cloud origin as the verdict table, and a LogCapture so tests
+ * FakeApp whose config names one of the verdict table's two cloud origins, and a LogCapture so tests
  * can assert on log lines. The expected start-up script is written out in full, so any change to
  * the bridge script's text must be matched in main_window_script.
  */
@@ -19,26 +19,32 @@
 namespace tovek::launcher {
 namespace {
 
-// The cloud origin shared by the verdict table and the fixture's config; it has no path and no
-// explicit port, so the port cases below are judged against the scheme's default.
+// The default cloud origin of the verdict table and the fixture's config; it has no path and no
+// explicit port, so its port cases below are judged against the scheme's default.
 constexpr const char* cloud = "https://app.tovek.sk";
 
+// A cloud on a loopback port: plain http, with a port that is part of the origin.
+constexpr const char* local_cloud = "http://127.0.0.1:51234";
+
 // One row of the parameterised table: a URL as a page would request it, and the verdict expected
-// against the cloud origin.
+// against the row's cloud origin.
 struct VerdictCase {
     const char* url;
     NavigationVerdict verdict;
+    const char* origin = cloud;
 };
 
 class ClassifyNavigationTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(ClassifyNavigationTest, SortsUrls)
 {
-    // The URL is streamed into the failure message so a failing row can be told apart from the
-    // other instantiated cases.
-    EXPECT_EQ(classify_navigation(GetParam().url, cloud), GetParam().verdict) << GetParam().url;
-}
-
+    // The URL and origin are streamed into the failure message so a failing row can be told apart
+    // from the other instantiated cases.
+    EXPECT_EQ(classify_navigation(GetParam().url, GetParam().origin), GetParam().verdict)
+        << GetParam().url << " against " << GetParam().origin;
+}
+
+// Rows that name no origin are judged against cloud; the last ones name local_cloud. For cloud:
 // In-app rows show that scheme and host compare case-insensitively and that the default port
 // written out still counts. External rows are a non-default port, plain http, userinfo or
 // backslash tricks placing the cloud host around an @, loopback, another host, mailto and tel.
@@ -66,7 +72,15 @@
         VerdictCase{"  JavaScript:alert(1)", NavigationVerdict::Blocked},
         VerdictCase{"ws://app.tovek.sk/", NavigationVerdict::Blocked},
         VerdictCase{"https://", NavigationVerdict::Blocked},
-        VerdictCase{"/relative", NavigationVerdict::Blocked}),
+        VerdictCase{"/relative", NavigationVerdict::Blocked},
+        // Against local_cloud, http is in-app, and scheme, host and port must all match.
+        VerdictCase{"http://127.0.0.1:51234/invoices", NavigationVerdict::InApp, local_cloud},
+        VerdictCase{"HTTP://127.0.0.1:51234/", NavigationVerdict::InApp, local_cloud},
+        VerdictCase{"https://127.0.0.1:51234/", NavigationVerdict::External, local_cloud},
+        VerdictCase{"http://127.0.0.1/", NavigationVerdict::External, local_cloud},
+        VerdictCase{"http://127.0.0.1:51235/", NavigationVerdict::External, local_cloud},
+        VerdictCase{"http://localhost:51234/", NavigationVerdict::External, local_cloud},
+        VerdictCase{"ws://127.0.0.1:51234/", NavigationVerdict::Blocked, local_cloud}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return testing::case_name(info.index, info.param.url); });
 
 // The main window's start-up script, written out; only the session line
@@ -118,6 +132,11 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
+    explicit MainWindowTest(const char* origin = cloud)
+        : m_app{testing::config_with_cloud(origin)}
+    {
+    }
+
     // Looks up the fake window registered under the label "main"; tests assert it is non-null
     // before using it.
     std::shared_ptr<testing::FakeWindow> main() { return m_app.fake_windows().fake("main"); }
@@ -125,9 +144,37 @@
     // Declared before the app, so by member order it is constructed first and captures log lines
     // the app emits from the start.
     testing::LogCapture m_logs;
-    // The fake app's config uses the same cloud constant as the verdict table.
-    testing::FakeApp m_app{testing::config_with_cloud(cloud)};
+    // The fake app's config names the origin given to the constructor.
+    testing::FakeApp m_app;
 };
+
+// The same fixture configured with local_cloud.
+class LocalCloudMainWindowTest : public MainWindowTest {
+protected:
+    LocalCloudMainWindowTest() : MainWindowTest(local_cloud) {}
+};
+
+TEST_F(LocalCloudMainWindowTest, WindowAndPoliciesFollowTheConfiguredOrigin)
+{
+    const std::string origin = local_cloud;
+    ASSERT_TRUE(open_main_window(m_app, origin + "/", std::nullopt).ok());
+    auto window = main();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->spec().own_origin, origin);
+    ASSERT_EQ(window->spec().init_scripts.size(), 1u);
+    EXPECT_NE(window->spec().init_scripts[0].find("var ORIGIN = \"" + origin + "\";"), std::string::npos);
+
+    // A new window on the configured origin loads in place.
+    window->request_new_window(origin + "/print/7");
+    EXPECT_EQ(window->loads(), std::vector<std::string>{origin + "/print/7"});
+    EXPECT_EQ(m_app.fake_windows().opened_count(), 1);
+
+    // The default cloud is just another external site here.
+    const std::string other_page = std::string(cloud) + "/";
+    EXPECT_TRUE(window->navigate(origin + "/invoices"));
+    EXPECT_FALSE(window->navigate(other_page));
+    EXPECT_EQ(m_app.fake_opener().opened(), std::vector<std::string>{other_page});
+}
 
 TEST_F(MainWindowTest, BuildsTheWindowOnce)
 {
